The tests for the full-screen placement check the mapping from window pixels to the game's screen on one display only, where the bars stand left and right. A tall display, with bars above and below, has no mapping check. The points tested in the bars also lie far from the game's edges. The portrait placement itself is pinned only for a handful of hand-picked window sizes.

Please cover the mapping on a tall display and the pixels either side of the game's edges. Also check the size and centring rule across many window shapes, so that mistakes there cannot pass unnoticed.

The mapping test builds a single placement for its table, `ScreenPlacement::Portrait(1280, 1024)`, and runs all of its table cases against it. That placement has its bars left and right and takes the full window height, so its `y` is 0. The vertical half of `ToScreen` is therefore exercised only where the offset contributes nothing. The header promises positions from the bottom left of the game's screen, and also promises bars above and below on a tall display. Nothing in this table connects those two promises.

A concrete mistake shows the gap. Suppose `ToScreen` computed the vertical position as the height minus `windowY` and forgot `y`. On the 1280 by 1024 display the game's top left pixel, at window position 256.5, 0.5, would still give 1023.5, which is what the present table expects. On a 1080 by 1920 display the game starts at row 240 and is 1440 high, so its top left pixel is at 0.5, 240.5 and must map to 0.5, 1439.5. The faulty version would give 1199.5 there, and the new case would fail.

`Contains` has a similar weakness near the edges. The present outside points have x values of 100.5 and 1100.5, while the game spans columns 256 to 1023, so a bound wrong by several pixels would still classify both correctly. I want the last pixel of the left bar, at 255.5, and the first pixel of the right bar, at 1024.5, both expected outside. They map to -0.5 and 768.5, because the header says that points in the bars land outside the screen. The tall display gets the matching pair at rows 239.5 and 1680.5, which map to 1440.5 and -0.5. I use pixel centres throughout and avoid exact integer boundaries, because the header speaks of fractions inside a pixel and does not spell out what a position exactly on an edge belongs to.

To hold both displays in one table, each case carries its own placement, and the loop takes `p` from the case. The alternative is a second test with a copy of the struct and the loop for the tall display, but that duplicates the checks and lets the two copies drift apart. With the placement in the table, the existing points keep their expected values and go through the same assertions as the new ones. The separate check of a window of its own does not need to move.

The portrait placement needs something different from more hand-computed rows. The rule is short: as many 3 by 4 units as fit, centred, with an odd pixel going to the right or lower bar. I can state it directly and check it for each width and height from 1 to 40. That range meets every remainder of the divisions by three and four, bars on either axis, and windows too small for one unit. The checks are that the shape is 3:4, that it fits, that one more unit would not fit, and that the left and upper bars are half the spare space rounded down.

The smallest windows are not a special case for this rule. A 2 by 3 window already has the expected placement 1, 1, 0, 0 in the table, and that satisfies each of these conditions: zero by zero fits, another unit is too wide, and both halves round down to 1. I use `ASSERT_` macros here so that a broken rule stops at the first window size instead of reporting hundreds, and a `SCOPED_TRACE` names the size that failed.

I also add one readable row to the placement table, a 1080 by 1921 display. The spare height is 481, so the bar above is 240 and the bar below takes the odd pixel, giving 0, 240, 1080, 1440. It is the vertical counterpart of the 1281 by 1024 row, and a named case is easier to understand on failure than a trace from the range. These expectations follow from the header and the values already in the tables, so I expect the current implementation to meet them, though a run still has to confirm that.

@@ -20,6 +20,7 @@
         {"an odd width leaves the odd pixel to the right bar", 1281, 1024, {256, 0, 768, 1024}},
         {"a height not a multiple of four", 1366, 767, {396, 1, 573, 764}},
         {"a tall display: bars above and below", 1080, 1920, {0, 240, 1080, 1440}},
+        {"an odd height leaves the odd pixel to the bar below", 1080, 1921, {0, 240, 1080, 1440}},
         {"already three by four", 720, 960, {0, 0, 720, 960}},
         {"too small for a single unit", 2, 3, {1, 1, 0, 0}},
     };
@@ -35,20 +36,48 @@
     EXPECT_EQ(ScreenPlacement::Whole(720, 960), (ScreenPlacement{0, 0, 720, 960}));
 }
 
+TEST(ScreenPlacement, WindowsOfAnyShapeGetTheLargestCentredThreeByFour) {
+    // Small sizes meet every remainder of the divisions, and bars on either axis.
+    for (int width = 1; width <= 40; ++width) {
+        for (int height = 1; height <= 40; ++height) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            const ScreenPlacement p = ScreenPlacement::Portrait(width, height);
+            ASSERT_EQ(p.width * 4, p.height * 3);
+            ASSERT_LE(p.width, width);
+            ASSERT_LE(p.height, height);
+            // One more unit of 3 x 4 pixels would not fit.
+            ASSERT_TRUE(p.width + 3 > width || p.height + 4 > height);
+            // Centred, with an odd pixel left to the right or lower bar.
+            ASSERT_EQ(p.x, (width - p.width) / 2);
+            ASSERT_EQ(p.y, (height - p.height) / 2);
+        }
+    }
+}
+
 TEST(ScreenPlacement, WindowPixelsMapOntoTheGamesScreenAndTheBarsAreOutside) {
-    const ScreenPlacement p = ScreenPlacement::Portrait(1280, 1024);
+    const ScreenPlacement wide = ScreenPlacement::Portrait(1280, 1024);  // bars left and right
+    const ScreenPlacement tall = ScreenPlacement::Portrait(1080, 1920);  // bars above and below
     struct Case {
+        ScreenPlacement placement;
         float x, y;  // window pixels from the top left
         bool inside;
         float screenX, screenY;  // the game's pixels from the bottom left
     };
     const Case cases[] = {
-        {256.5f, 0.5f, true, 0.5f, 1023.5f},     // the game's top left pixel
-        {1023.5f, 1023.5f, true, 767.5f, 0.5f},  // its bottom right pixel
-        {640.0f, 512.0f, true, 384.0f, 512.0f},  // the middle
-        {100.5f, 500.5f, false, -155.5f, 523.5f}, {1100.5f, 500.5f, false, 844.5f, 523.5f},
+        {wide, 256.5f, 0.5f, true, 0.5f, 1023.5f},     // the game's top left pixel
+        {wide, 1023.5f, 1023.5f, true, 767.5f, 0.5f},  // its bottom right pixel
+        {wide, 640.0f, 512.0f, true, 384.0f, 512.0f},  // the middle
+        {wide, 100.5f, 500.5f, false, -155.5f, 523.5f},
+        {wide, 1100.5f, 500.5f, false, 844.5f, 523.5f},
+        {wide, 255.5f, 512.5f, false, -0.5f, 511.5f},       // the left bar's last pixel
+        {wide, 1024.5f, 512.5f, false, 768.5f, 511.5f},     // the right bar's first pixel
+        {tall, 0.5f, 240.5f, true, 0.5f, 1439.5f},          // the game's top left pixel
+        {tall, 1079.5f, 1679.5f, true, 1079.5f, 0.5f},      // its bottom right pixel
+        {tall, 540.5f, 239.5f, false, 540.5f, 1440.5f},     // the upper bar's last pixel
+        {tall, 540.5f, 1680.5f, false, 540.5f, -0.5f},      // the lower bar's first pixel
     };
     for (const Case& c : cases) {
+        const ScreenPlacement& p = c.placement;
         EXPECT_EQ(p.Contains(c.x, c.y), c.inside) << c.x << "," << c.y;
         const engine::Vec2 s = p.ToScreen(c.x, c.y);
         EXPECT_FLOAT_EQ(s.x, c.screenX) << c.x << "," << c.y;
